The test HTTPS server answers Range requests on pages with a Last-Modified value correctly only for the open form "bytes=N-". An end position is ignored, "bytes=-N" gets an empty body, and a start past the end gets a 206 with an impossible Content-Range. Tests of resumed downloads need realistic answers: the exact bytes for closed and suffix ranges, 416 when nothing can be sent, and the whole page for malformed or multiple ranges or an If-Range date that does not match. Request header names should match in any letter case, and 206, 304 and 416 should carry their standard reason texts.

The range handling sits in the middle of `Answer`, in a block that runs only when the page has a `LastModified` value. It looks up the Range header, and when the value starts with "bytes=" it passes the rest to `std::stoul`, clamps the result to the body's size and sends everything from there on. That is right for "bytes=N-" with N inside the body, and the comment there says openly that only this form is read. The other forms are not rejected, though. They go through the same arithmetic and come out as a 206 that looks valid but is wrong.

Take a page whose body is "0123456789", so `total` is 10, and a request with "Range: bytes=2-5". `std::stoul` reads 2 and stops at the dash, so the end position is lost. The answer is a 206 with the eight bytes "23456789" and "Content-Range: bytes 2-9/10". A client that asked for four bytes gets eight. With the new lines the same request gets "2345", a Content-Length of 4 and "Content-Range: bytes 2-5/10".

The suffix form is worse. For "bytes=-4", `std::stoul` accepts the minus sign and wraps the value round to a huge unsigned number, which `std::min` then clamps to 10. The body becomes empty and the header says "bytes 10-9/10", a range whose end lies before its start. The new lines read this as the last four bytes and send "6789" with "bytes 6-9/10".

A start at or past the end gives the same nonsense today: "bytes=10-" on this page is also a 206 with no bytes and "bytes 10-9/10". For an empty body, `total - 1` wraps as well, so even "bytes=0-" names an enormous last position. HTTP has a status for this, 416 with "bytes */10" as the Content-Range, and a client that resumes a file it already holds in full is likely to meet it from real servers. A test server that answers 206 there cannot exercise that path.

I want a small reader for the Range value that produces one of three results: ignore the header, send positions first to last, or refuse. Patching the existing expression with more conditions would be shorter at first, but it would leave the parsing, the clamping and the changes to `page` tangled inside one `else if`. With `ReadRange` taking only the header value and the body's size, each form can be followed by itself. `ApplyConditions` then turns the result into a status, a body and a Content-Range value.

The positions themselves need stricter reading than `std::stoul` gives. It accepts a sign and leading spaces, ignores whatever follows the digits, and throws for text such as "bytes=abc", an exception that `Answer` does not handle. `std::from_chars` on an unsigned type takes digits only and reports where it stopped, so `ReadPosition` can demand that the whole piece is a number. A number too large for `size_t` is still a well-formed position. I therefore map it to the largest value: as a start it leads to 416, and as an end it is clamped to the last byte.

A malformed value should be ignored, so the client gets the ordinary page with its own status. That covers a missing dash, letters in place of digits, and an end smaller than the start, such as "bytes=5-2". A list such as "bytes=0-1,4-5" falls into the same case, because "1,4-5" is not a number. HTTP allows a server to ignore a Range header, and a multipart answer would be much more machinery than a test page needs. One small consequence is that "bytes=4" without a dash, which works today as if it were "bytes=4-", now gets the whole page.

The suffix form has two corners of its own. A suffix longer than the body, such as "bytes=-50" on ten bytes, means the whole body and is a 206 with "bytes 0-9/10". A suffix of zero names no bytes, so it gets 416. An empty body gets 416 for any well-formed single range, since no first and last position can describe zero bytes in a Content-Range.

If-Range belongs to the same work. A client that resumes sends it so that the server returns the rest only if the page is unchanged, and the present lines never look at it. A page whose date has moved on is still answered with its tail, which the client would append to an old beginning. The new lines compare the header with `LastModified` as exact strings, just as the If-Modified-Since comparison does, and leave the page whole when they differ. A request without If-Range goes on to its Range header as before.

The order of the checks matters. If-Modified-Since keeps coming first, so a request that carries a matching date and a Range still gets 304 with an empty body. Pages without a `LastModified` value return from `ApplyConditions` at once and are sent whole, whatever headers arrive. The calls to `Add` that I know of in the engine tests set a body and sometimes `SendOnly` or `KeepOpen` but no `LastModified`, so their answers do not change.

The header lookup has a gap that would undermine all this. The `header` lambda searches for the exact text "Range: ", so a client that writes "range:" or leaves out the space after the colon is treated as if it had sent no header. Header names are case-insensitive in HTTP and that space is optional. `HeaderOf` walks the head line by line, compares names without regard to case and trims the value. It starts after the request line and stops at the blank line, so it cannot take a match from anywhere else.

`ReasonOf` also needs attention, because its fallback comment names 206 and 304 as statuses that get the text "Status". A status line reading "HTTP/1.0 206 Status" is legal, but it is a poor stand-in for a real server, and 416 would join it. I give the three their standard texts and shorten the comment, which would otherwise be false. Any other unlisted status keeps the fallback.

`SendOnly` needs no special case. It cuts `page.Body` after the range has been applied, while Content-Length states the size of that partial body. A page with `SendOnly` 2 asked for "bytes=2-5" therefore announces four bytes and sends "23", which is a useful way to break off a resumed transfer.

Tests should pin down the status, the body and the Content-Range for "bytes=2-5", "bytes=-4", "bytes=4-" and "bytes=10-" on the ten-byte page. The third must keep giving "456789" with "bytes 4-9/10", as it does today. Beyond those, I would check an end past the body being clamped, a lowercase header name, a malformed value and a list both giving the full page, and If-Range with a matching and a different date. An empty page with "bytes=0-" should give 416 and "bytes */0", since that is where the subtraction wraps at present.

@@ -5,17 +5,23 @@
  * UnknownIssuer certificates. The constructor builds the SSL context and the listening socket and
  * starts an acceptor thread that gives each connection its own thread. Depending on the mode, a
  * connection stalls, gets a plain-text answer, or completes a handshake and receives a page from
- * pages_. Requests, paths and SNI names are recorded under mutex_.
+ * pages_. For a page with a Last-Modified value, the request's If-Modified-Since, If-Range and
+ * Range headers decide whether it goes out whole, in part or not at all. Requests, paths and SNI
+ * names are recorded under mutex_.
  */
 #include "support/TlsServer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
+#include <cctype>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <netinet/in.h>
 #include <openssl/err.h>
@@ -23,9 +29,11 @@
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
+#include <optional>
 #include <poll.h>
 #include <pthread.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -136,17 +144,132 @@
     switch (status) {
     case 200:
         return "OK";
+    case 206:
+        return "Partial Content";
     case 301:
         return "Moved Permanently";
     case 302:
         return "Found";
+    case 304:
+        return "Not Modified";
     case 404:
         return "Not Found";
+    case 416:
+        return "Range Not Satisfiable";
     default:
-        // Statuses not listed here, such as the 206 and 304 that Answer sets, get the text
-        // "Status".
+        // Statuses not listed here get the text "Status".
         return "Status";
     }
+}
+
+std::string_view Trim(std::string_view text) {
+    const size_t begin = text.find_first_not_of(" \t");
+    if (begin == std::string_view::npos) return {};
+    return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+bool SameIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
+}
+
+// The value of the first header with this name, in any letter case; empty when there is none.
+std::string_view HeaderOf(std::string_view request, std::string_view name) {
+    // The first line end closes the request line, so the search begins with the first header.
+    size_t at = request.find("\r\n");
+    while (at != std::string_view::npos) {
+        const size_t begin = at + 2;
+        at = request.find("\r\n", begin);
+        // An empty line ends the head.
+        if (at == begin || at == std::string_view::npos) break;
+        const std::string_view line = request.substr(begin, at - begin);
+        const size_t colon = line.find(':');
+        if (colon != std::string_view::npos && SameIgnoringCase(line.substr(0, colon), name))
+            return Trim(line.substr(colon + 1));
+    }
+    return {};
+}
+
+// Reads a text that is digits only. A number too large for size_t becomes the largest one, which
+// lies past the end of any body.
+std::optional<size_t> ReadPosition(std::string_view digits) {
+    size_t value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+    if (error == std::errc::result_out_of_range) return std::numeric_limits<size_t>::max();
+    return value;
+}
+
+enum class TRangeKind {
+    Ignored,      // no range, or one that is not understood: the page goes out whole
+    Satisfiable,  // the bytes First..Last, both included
+    Unsatisfiable // well formed, but names no byte of the body
+};
+
+struct TRange {
+    TRangeKind Kind = TRangeKind::Ignored;
+    size_t First = 0;
+    size_t Last = 0;
+};
+
+// Reads "bytes=N-", "bytes=N-M" and "bytes=-N" for a body of total bytes. Lists of ranges are
+// ignored, like malformed values.
+TRange ReadRange(std::string_view value, size_t total) {
+    constexpr std::string_view unit = "bytes=";
+    if (!value.starts_with(unit)) return {};
+    value.remove_prefix(unit.size());
+    const size_t dash = value.find('-');
+    if (dash == std::string_view::npos) return {};
+    const std::string_view lastText = value.substr(dash + 1);
+    const std::optional<size_t> first = ReadPosition(value.substr(0, dash));
+    const std::optional<size_t> last = ReadPosition(lastText);
+    // The part after the dash may be absent, but not something other than a number.
+    if (!last && !lastText.empty()) return {};
+    if (dash == 0) {
+        // "-N" asks for the last N bytes, or for the whole body when it is shorter than that.
+        if (!last) return {};
+        if (*last == 0 || total == 0) return {.Kind = TRangeKind::Unsatisfiable};
+        return {.Kind = TRangeKind::Satisfiable,
+                .First = total - std::min(*last, total),
+                .Last = total - 1};
+    }
+    if (!first || (last && *last < *first)) return {};
+    if (*first >= total) return {.Kind = TRangeKind::Unsatisfiable};
+    return {.Kind = TRangeKind::Satisfiable,
+            .First = *first,
+            .Last = last ? std::min(*last, total - 1) : total - 1};
+}
+
+// Turns the page into the answer that the request's conditional and Range headers ask for, and
+// gives the Content-Range value, which is empty for an answer without one.
+std::string ApplyConditions(std::string_view request, TlsPage& page) {
+    // Only pages with a Last-Modified value honour these headers.
+    if (page.LastModified.empty()) return {};
+    // The dates must match exactly as strings to get 304 with no body.
+    if (HeaderOf(request, "If-Modified-Since") == page.LastModified) {
+        page.Status = 304;
+        page.Body.clear();
+        return {};
+    }
+    // A client that holds part of another version gets the whole page, not the rest of this one.
+    const std::string_view condition = HeaderOf(request, "If-Range");
+    if (!condition.empty() && condition != page.LastModified) return {};
+    const size_t total = page.Body.size();
+    const TRange range = ReadRange(HeaderOf(request, "Range"), total);
+    if (range.Kind == TRangeKind::Ignored) return {};
+    if (range.Kind == TRangeKind::Unsatisfiable) {
+        page.Status = 416;
+        page.Body.clear();
+        return "bytes */" + std::to_string(total);
+    }
+    // For a 10-byte body, "bytes=4-" sends bytes 4 to 9 with Content-Range "bytes 4-9/10".
+    page.Status = 206;
+    page.Body = page.Body.substr(range.First, range.Last - range.First + 1);
+    return "bytes " + std::to_string(range.First) + "-" + std::to_string(range.Last) + "/" +
+           std::to_string(total);
 }
 
 bool WriteAll(SSL* ssl, const std::string& data) {
@@ -379,33 +502,8 @@
         paths_.push_back(path);
         if (auto found = pages_.find(path); found != pages_.end()) page = found->second;
     }
-    std::string contentRange;
-    // Only pages with a Last-Modified value honour If-Modified-Since and Range.
-    if (!page.LastModified.empty()) {
-        const auto header = [&request](const std::string& name) {
-            const size_t at = request.find("\r\n" + name + ": ");
-            if (at == std::string::npos) return std::string();
-            // Skips the "\r\n" before the name and the ": " after it. The name must match exactly
-            // and must start a line after the request line.
-            const size_t begin = at + name.size() + 4;
-            return request.substr(begin, request.find("\r\n", begin) - begin);
-        };
-        // The dates must match exactly as strings to get 304 with no body.
-        if (header("If-Modified-Since") == page.LastModified) {
-            page.Status = 304;
-            page.Body.clear();
-        } else if (const std::string range = header("Range"); range.starts_with("bytes=")) {
-            const size_t total = page.Body.size();
-            // Only the "bytes=N-" form is read. For a 10-byte body, "bytes=4-" sends bytes 4 to 9
-            // with Content-Range "bytes 4-9/10", and a start past the end is clamped to the body's
-            // size.
-            const size_t from = std::min<size_t>(std::stoul(range.substr(6)), total);
-            page.Status = 206;
-            page.Body = page.Body.substr(from);
-            contentRange = "bytes " + std::to_string(from) + "-" + std::to_string(total - 1) + "/" +
-                           std::to_string(total);
-        }
-    }
+    // May make the page a 304, 206 or 416 answer, with the body cut to match.
+    const std::string contentRange = ApplyConditions(request, page);
     std::string answer = "HTTP/1.0 " + std::to_string(page.Status) + " " + ReasonOf(page.Status) +
                          "\r\nContent-Type: " + page.ContentType +
                          "\r\nContent-Length: " + std::to_string(page.Body.size()) + "\r\n";
